The check that the title fades to black before the yard appears can pass on a frame that is not black. A frame tinted bright blue or green still counts as dark as long as its red stays low. The darkest frame should pass only when every pixel is dark in red, green and blue alike, so that a fade leaving a colour behind fails the test.

The check on `darkest.png` looks for the brightest pixel by comparing `argb & 0xFFFFFF` as one integer, then requires that value to be at most `0x080808`. In a packed value, red occupies the top byte, so it outweighs green and blue together. The limit therefore bounds red at 8 but hardly restricts the other two channels whenever red is 7 or less. The comment above promises black with the cursor included, and the comparison does not establish that.

Take a frame filled with `0x0700FF`, which is a strong blue. Its packed value is below `0x080808`, so the present `EXPECT_LE` passes. Read by channel, its largest value is 255, which fails against a limit of 8. The choice of brightest pixel has the same flaw: between `0x080000` and `0x000900`, `std::max_element` picks the first, although the second holds the larger channel. Splitting only the winning pixel into channels would therefore not be enough, because the wrong pixel may already have been chosen.

I want the maximum over all channels of all pixels, with alpha left out, compared with 8. A small helper beside `Rgb` does this and keeps the test body short. I considered comparing the frame with an expected picture through `test::MatchesExpected`, but that needs another stored image to express a simple bound. The bound also says more clearly what matters. Keeping 8 preserves the present tolerance: any frame whose channels are all at most 8 also has a packed value of at most `0x080808`, so the new condition is strictly tighter than the old one. The script captures this frame at the end of the fade out, where the picture should be black in all three channels, so the tighter check should hold for the program as it stands.

An empty picture needs some care. At present `std::max_element` would return the end iterator, which is then dereferenced; a maximum that starts at 0 would instead call an empty picture black. `LoadPicture` throws when a file cannot be read or decoded, so this is unlikely, but requiring the darkest frame to have as many pixels as the title capture rules it out cheaply. I use `EXPECT_EQ` there, so that a mismatch does not stop the yard comparison that follows.

The fade run itself cannot show that the helper tells a tinted frame from a black one, because a correct run only ever produces the dark case. A separate test with tiny hand-made pictures should pin that down. Opaque black gives 0, which shows that alpha is ignored. `0x0700FF` and `0x07FF00` each give 255, and the two-pixel picture of `0x080000` and `0x000900` gives 9. These cases need no game process, and they would fail if someone returned to comparing packed values.

@@ -37,6 +37,26 @@
     return picture.argb[std::size_t(y) * picture.width + std::size_t(x)] & 0xFFFFFF;
 }
 
+// The largest value of any one colour channel in the picture, the alpha left out. The
+// channels are read one by one: as packed numbers, 0x0700FF would be darker than 0x080808.
+int BrightestChannel(const test::Picture& picture) {
+    int brightest = 0;
+    for (const std::uint32_t argb : picture.argb) {
+        for (const int shift : {0, 8, 16}) {
+            brightest = std::max(brightest, int((argb >> shift) & 0xFF));
+        }
+    }
+    return brightest;
+}
+
+// A tint in any channel counts as bright, however low the red is.
+TEST(BrightestChannelTest, ReadsEachChannelByItself) {
+    EXPECT_EQ(BrightestChannel({1, 1, {0xFF000000u}}), 0);
+    EXPECT_EQ(BrightestChannel({1, 1, {0xFF0700FFu}}), 255);
+    EXPECT_EQ(BrightestChannel({1, 1, {0xFF07FF00u}}), 255);
+    EXPECT_EQ(BrightestChannel({2, 1, {0xFF080000u, 0xFF000900u}}), 9);
+}
+
 TEST_F(FixturePlayTest, ClickFadesThroughBlackToTheYard) {
     const play::Played played = Play("at 60 move 600 330\n"
                                      "at 64 capture title.png\n"
@@ -58,10 +78,8 @@
 
     // The end of the 200 ms fade out: black, the cursor included.
     const test::Picture darkest = test::LoadPicture(dir_ / "darkest.png");
-    const std::uint32_t brightest = *std::max_element(
-        darkest.argb.begin(), darkest.argb.end(),
-        [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFF) < (b & 0xFFFFFF); });
-    EXPECT_LE(brightest & 0xFFFFFF, 0x080808u);
+    EXPECT_EQ(darkest.argb.size(), title.argb.size());
+    EXPECT_LE(BrightestChannel(darkest), 8);
 
     EXPECT_TRUE(test::MatchesExpected(dir_ / "yard.png", play::Expected("fixture_yard.png")));
 }
